Reading an archive backwards gets nothing out of the buffer. Every refill starts at the current position and runs forwards, so when minizip walks back through the file in small steps that meet or overlap, as it probably does when it looks for the end of central directory record, each step costs another system call and rereads bytes that were just in memory. Such a walk should be served mostly from memory, as forward reading already is. Forward reads and far jumps should keep reading as they do now, and the bytes, counts and errors that a read gives must stay the same.

The reader keeps one buffer of kBufferBytes, which is 16384 bytes, and refills it when position lies outside. The refill always calls pread at s->position and asks for up to 16384 bytes from there. That suits reading forwards, because the bytes needed next are the ones above position.

For a walk backwards it is the worst choice. The next read lies below s->bufferStart, and a refill that starts exactly at position never holds anything below it. So every step back fails the range check and calls pread again, mostly for bytes that the previous refill already held.

This matters because minizip has to find the end of central directory record, and an archive comment of variable length may follow that record. As far as I know it searches from the end of the file in steps of about 1 KB, each read overlapping the one above by a few bytes. The search can probably reach back some 64 KB, so opening one archive could take dozens of refills.

Take a file of 100000 bytes with the last 1028 bytes buffered, so that bufferStart is 98972. A read of 1028 at 97948 is below that, and today it fetches 2052 bytes from 97948. The next read, at 96924, is again below bufferStart and fetches 3076 bytes. Every further step makes a call of its own, and the amount fetched grows until it reaches the full 16384.

What I want is a fill that ends with the bytes asked for and extends below them. In the same example the first step back ends at 98976, so the fill starts at 98976 minus 16384, which is 82592. The read at 96924 is then entirely in memory. So are the reads after it, down to the one at 83612, which makes 15 reads from one pread. The read at 82588 falls below the buffer and triggers the next backward fill, from 67232.

The fill has to end at the end of the request and not at the old bufferStart. With overlapping reads, a fill that stopped at 98972 would leave the last 4 bytes of the request outside. The loop in readSource would then refill forwards from 98972 and throw away the bytes below that had just been fetched.

The harder question is when to fill this way. Filling backwards for any position below bufferStart would hurt a common pattern, in which minizip jumps back to a header, reads 4 bytes and then continues forwards. The buffer would end right after those 4 bytes, and the following field would need a second pread that today is not needed.

So fillStart looks at whether the request meets the buffer from below, meaning that position plus the wanted bytes reaches bufferStart or goes beyond it. Steps of a backward search do that, while a jump to a distant header does not. With bufferStart at 98972, a read of 4 at 90000 ends at 90004, so it is still filled from 90000 upwards. This needs no extra state in Source, whereas counting consecutive backward refills would need a new member and would help one step later.

Some limits follow from the arithmetic. A request of kBufferBytes or more fills the whole buffer anyway, so it starts at position as before. A request that runs past the end of the file is cut at s->size before the start is computed. When the request ends within the first 16384 bytes of the file, the fill starts at 0, which also avoids an unsigned wrap. An empty buffer has no meaningful bufferStart, so after a failure the next fill runs forwards.

Filling backwards also reads bytes that nobody has asked for, and these must not change the result. If the disk fails on that lower range, or the call returns too few bytes to reach position, fillBuffer tries once more from position itself. That second read is exactly today's refill. Its outcome alone decides whether s->error is set, and a result of zero is still recorded as EIO because the file shrank.

With two possible reads, the pread call goes into readBuffer, which holds the retry on EINTR and sets bufferStart and buffered together. It sets buffered to 0 when nothing arrives, just as the failure branch does now. It makes no library call after pread, so errno is still the right one when fillBuffer copies it into s->error.

The copying part of readSource stays as it is. It takes its offset from position minus bufferStart, and that is already correct for a buffer that begins below position. If a backward fill is short but does reach position, the loop copies what is there and then refills forwards for the rest, so it always makes progress. The only new effect on the data is that bytes below a request may be held in memory a little earlier than today, in the same way that bytes above it already are.

I considered a larger buffer instead. It would make each refill of a backward walk fetch more without saving a single call, because the start would still be at position. A second buffer for the end of the file would help only there and would enlarge every Source. Placing the one buffer better costs no memory and works anywhere in the file. Callers pass a descriptor and a name to openZipArchive, and neither that call nor its result changes.

A test can open an archive of more than 64 KB whose comment is several tens of kilobytes long, list its entries and compare the contents, since that forces a long search backwards. An archive smaller than 16384 bytes covers the clamp to 0. A file cut short after opening should still make a read of the missing part fail. The number of calls is harder to pin down from outside, so I would check the arithmetic of fillStart by hand with the values above.

@@ -2,7 +2,9 @@
  * Gives minizip a set of file functions that read an archive through one 16 KB buffer.
  * openZipArchive checks the descriptor, wraps it in a Source and passes that as the opaque
  * pointer; openSource returns it as the stream, and the other callbacks work on it. Seeking just
- * moves position, so the descriptor is read when readSource needs bytes outside the buffer. The
+ * moves position, so the descriptor is read when readSource needs bytes outside the buffer. A fill
+ * normally starts at position and runs forwards. When the reads walk back through the file, it
+ * ends with the bytes asked for instead, so that the next steps back find theirs in memory. The
  * Source owns the descriptor once opening has got that far, and closeSource ends both.
  */
 #include "kite/foundation/ZipArchive.h"
@@ -19,25 +21,85 @@
 
 namespace {
 
+// The most that one fill reads. A walk back through the file in adjoining reads of 1 KB gets 16 of
+// them out of each full one.
 constexpr size_t kBufferBytes = 16 * 1024;
 
 struct Source {
     int fd = -1;
     ZPOS64_T size = 0;    // the file's size when opened
     ZPOS64_T position = 0;
-    ZPOS64_T bufferStart = 0;
+    ZPOS64_T bufferStart = 0;  // below position after a backward fill
     size_t buffered = 0;  // bytes of the file in buffer, from bufferStart
-    int error = 0;
+    int error = 0;        // errno value of the last failure that cut a read short
     unsigned char buffer[kBufferBytes];
 };
 
+// Where the fill for a read of wanted bytes at position should start. It is position itself, unless
+// the read meets the buffer from below, as the steps of a search from the end of the file do. Then
+// the fill ends with the read and takes in what lies below it.
+ZPOS64_T fillStart(const Source& s, uLong wanted)
+{
+    if (s.buffered == 0 || s.position >= s.bufferStart || wanted >= kBufferBytes) {
+        return s.position;
+    }
+    // A read that stops short of the buffer is a jump, to a header for instance, and the reads
+    // after it most likely go forwards.
+    if (s.position + wanted < s.bufferStart) {
+        return s.position;
+    }
+    const ZPOS64_T end = std::min<ZPOS64_T>(s.position + wanted, s.size);
+    return end > kBufferBytes ? end - kBufferBytes : 0;
+}
+
+// Replaces the buffer with the bytes from start on and returns what pread returned. The buffer is
+// empty afterwards if that was zero or a failure.
+ssize_t readBuffer(Source* s, ZPOS64_T start)
+{
+    const size_t want = static_cast<size_t>(std::min<ZPOS64_T>(kBufferBytes, s->size - start));
+    ssize_t got;
+    do {
+        // pread takes its own offset, so where the descriptor stood when it was handed over does
+        // not matter.
+        got = ::pread(s->fd, s->buffer, want, static_cast<off_t>(start));
+    } while (got < 0 && errno == EINTR);
+    s->bufferStart = start;
+    s->buffered = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
+}
+
+// Brings the byte at position, which is below s->size, into the buffer. On failure it sets error
+// and returns false.
+bool fillBuffer(Source* s, uLong wanted)
+{
+    const ZPOS64_T start = fillStart(*s, wanted);
+    if (start < s->position) {
+        readBuffer(s, start);
+        if (s->bufferStart + s->buffered > s->position) {
+            return true;
+        }
+        // Nobody asked for the bytes below position, so trouble with them must not fail the read:
+        // the fill from position decides.
+    }
+    const ssize_t got = readBuffer(s, s->position);
+    // Zero bytes before s->size means the file shrank after it was opened, so it counts as an I/O
+    // error, not as a normal end.
+    if (got <= 0) {
+        s->error = got < 0 ? errno : EIO;
+        return false;
+    }
+    return true;
+}
+
 voidpf ZCALLBACK openSource(voidpf opaque, const void*, int)
 {
     return opaque;
 }
 
 // Copies from the buffer and refills it whenever position lies outside. With bytes 0 to 16383
-// buffered, a read of 10 at 16380 copies 4, refills from 16384 and copies 6. A count below size
+// buffered, a read of 10 at 16380 copies 4, refills from 16384 and copies 6. With bytes 40000 to
+// 49999 buffered, a read of 1000 at 39000 refills with 23616 to 39999, and a read of 1000 at 38000
+// then needs no refill. A count below size
 // means the end of the file or a failure, which errorSource tells apart.
 uLong ZCALLBACK readSource(voidpf, voidpf stream, void* out, uLong size)
 {
@@ -46,22 +108,9 @@
     uLong done = 0;
     while (done < size && s->position < s->size) {
         if (s->position < s->bufferStart || s->position >= s->bufferStart + s->buffered) {
-            const size_t want = static_cast<size_t>(std::min<ZPOS64_T>(kBufferBytes, s->size - s->position));
-            ssize_t got;
-            do {
-                // pread takes its own offset, so where the descriptor stood when it was handed
-                // over does not matter.
-                got = ::pread(s->fd, s->buffer, want, static_cast<off_t>(s->position));
-            } while (got < 0 && errno == EINTR);
-            // Zero bytes before s->size means the file shrank after it was opened, so it counts as
-            // an I/O error, not as a normal end.
-            if (got <= 0) {
-                s->error = got < 0 ? errno : EIO;
-                s->buffered = 0;
+            if (!fillBuffer(s, size - done)) {
                 break;
             }
-            s->bufferStart = s->position;
-            s->buffered = static_cast<size_t>(got);
         }
         const size_t offset = static_cast<size_t>(s->position - s->bufferStart);
         const size_t n = static_cast<size_t>(std::min<ZPOS64_T>(s->buffered - offset, size - done));
